Relating two paths that both start with a Windows drive goes wrong when the drives are written differently. From "C:/proj" to "D:/docs/a.md" the result is "../../D:/docs/a.md", which leads nowhere, because no relative path crosses from one drive to another. From "c:/proj" to "C:/proj/docs" the result is "../../C:/proj/docs" instead of "docs", although both name the same drive. Two different drives should give no relative path, and the case of the drive letter should not matter. Page and asset paths are matched as exact text, so a made-up route does harm.

relativeOfCleanPaths has no notion of a drive. Its first act is the test base == targ, which compares plain text, and nothing ahead of that test looks at how the paths begin. A leading "C:" is therefore just a folder name to it. That is harmless while both paths spell the same drive the same way, because the first elements are then equal text. It goes wrong as soon as the two spellings differ, whether by letter or only by case.

Take "C:/proj" as the base and "D:/docs/a.md" as the target. Today the equality test fails and the function goes on to compare elements, where "C:" against "D:" is probably an ordinary difference, so it climbs twice and returns "../../D:/docs/a.md". On Windows there is no folder above the two drives, so that text is not a route to anything. The return type is already std::optional<std::string>, and its empty value means that no relative path exists. That is the right answer here, and callers of relativePath already receive an optional.

The second case is quieter. With "c:/proj" and "C:/proj" the present test base == targ is false, so the function misses "." for what is one folder on Windows. With my lines, driveOf gives 'c' for both paths, belowDrive leaves "proj" on both sides, and the same equality test now returns ".". This matters for the code that collects pages and assets, which relates each path it finds to a project root. The root may come from configuration and the other path from somewhere else, so a difference in the case of the letter is quite possible.

I put the handling ahead of the equality test instead of changing how elements are compared. If the comparison itself ignored case for a first element that looks like a drive, the equality test would need the same exception, and the rule would live in two places. When the drives are settled first and cut off, the rest of the function works on two plain paths below the same drive. Folder names after the drive keep their exact comparison, which I want, because these paths are matched as exact text.

The cut has to take the slash along with the drive. If belowDrive removed only "C:", then "C:" would become empty while "C:/a" became "/a", and one side would look rooted and the other not. Removing three characters, or two when the path is only "C:", turns those into "" and "a". An empty path is already what "." is reduced to a few lines further down, so the function should need no new case for the top of a drive.

driveOf is deliberately narrow. It wants an ASCII letter, a colon, and then either the end of the path or a forward slash. "C:notes" is therefore left as a name, and so is "ab:/x". It looks for a forward slash only, because its input is a clean path, and cleaned results always use forward slashes. I write asciiLower by hand because std::tolower depends on the locale, and a path should relate the same way on every machine.

The rule applies only when both paths carry a drive. Link resolution joins targets onto a page's folder, so something like "C:/x.md" can probably turn up beside a relative folder, and there "C:" may be a plain element. I leave that case on its present course. The price is that two sibling folders really called "C:" and "D:" on a system without drives no longer relate to each other. I accept that, since such names are rare and the function has no argument that says which system wrote the paths.

Tests should pin down that "C:/proj" to "D:/docs/a.md" gives nothing, that "c:/proj" to "C:/proj" gives ".", and that "c:/proj" to "C:/proj/docs" gives "docs". They should also cover "C:" to "c:/a", which should give "a", and the reverse, which should give "..". A pair such as "C:x" and "D:x" is worth a check as well, because neither is a drive by this rule. The comment at the top of the file describes how two paths are related, so it gains a mention of the drive letter.

@@ -2,8 +2,9 @@
  * Builds, splits, joins and compares paths purely as text. cleanPath does the central work: it
  * rebuilds a path element by element, and dirOf and joinPaths pass what they cut or glue together
  * through it, while baseOf returns the last element as written. relativePath first makes sure both
- * inputs are in cleaned form, then relativeOfCleanPaths walks them side by side. No function keeps
- * state between calls.
+ * inputs are in cleaned form, then relativeOfCleanPaths walks them side by side; when both start
+ * with a Windows drive, the drives are compared first, by letter and without regard to case. No
+ * function keeps state between calls.
  */
 #include "publish/lexical_path.hpp"
 
@@ -12,6 +13,11 @@
 namespace velto::publish {
 
 namespace {
+
+// Written out because std::tolower depends on the locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Without anySeparator a backslash is an ordinary byte of a name.
 bool isSep(char c, bool anySeparator) {
@@ -103,6 +109,24 @@
 
 namespace {
 
+// The lower-case letter of the Windows drive a clean path starts with, or nothing when it starts
+// with none.
+std::optional<char> driveOf(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') return std::nullopt;
+    // The element must end after the colon: "C:notes" is taken as a name.
+    if (path.size() > 2 && path[2] != '/') return std::nullopt;
+    const char letter = asciiLower(path[0]);
+    if (letter < 'a' || letter > 'z') return std::nullopt;
+    return letter;
+}
+
+// What follows the drive in a path for which driveOf found one. The slash goes too, so that "C:"
+// and "C:/a" give "" and "a", and neither looks rooted.
+std::string_view belowDrive(std::string_view path) {
+    path.remove_prefix(path.size() > 2 ? 3 : 2);
+    return path;
+}
+
 // Whether cleanPath would leave a path as it is (rooted or not); false for
 // some that it would ("../a"), never true for one it would change.
 bool isClean(std::string_view path, bool anySeparator) {
@@ -125,6 +149,16 @@
 }
 
 std::optional<std::string> relativeOfCleanPaths(std::string_view base, std::string_view targ) {
+    // With a drive on one side only, "C:" is treated as any other name.
+    const std::optional<char> baseDrive = driveOf(base);
+    const std::optional<char> targDrive = driveOf(targ);
+    if (baseDrive && targDrive) {
+        // No number of ".." leads from one drive to another.
+        if (*baseDrive != *targDrive) return std::nullopt;
+        // "c:" and "C:" are the same drive, so only what lies below it is compared as text.
+        base = belowDrive(base);
+        targ = belowDrive(targ);
+    }
     // Equal paths have to leave here, because the loop below ends only at a differing element.
     if (base == targ) return ".";
     // "." on either side is the empty path, so climbing out of "docs" to the
